In AddressSanitizer builds made with clang, the sprite blitter's row checks can be compiled out. The row copy itself is exempt from instrumentation, so a row outside its sheet or the back buffer goes unreported. Where the checks do run, a bad back-buffer row is reported as a read, just like a bad sheet row, and the report can start in the caller of the drawing function. AddressSanitizer builds from GCC and clang should both check these rows, report back-buffer rows as writes, and start the report in the drawing function. Other builds should draw as before.

`copyRow` carries `no_sanitize("address", "undefined")`, because instrumenting it byte by byte would keep the loop scalar. The price is that AddressSanitizer sees nothing the loop does, so `checkRow` has to look at both rows before each copy. If `checkRow` is empty in a sanitized build, the blitter has no memory checking of its own in that build.

That is what can happen with clang. Both the include of `sanitizer/asan_interface.h` and the body of `checkRow` depend on `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and I would not rely on every clang version defining the GCC macro as well. When the macro is absent, `checkRow` compiles to nothing, while the attribute on `copyRow` still applies because clang defines `__GNUC__`. The exemption stays and its replacement disappears, with no warning: the parameters are marked `[[maybe_unused]]`.

I want one answer to the question of whether this build is sanitized, so I define `VARNHOLT_ASAN` near the top from either signal and use it for both the include and the check. The `__has_feature` test has to sit in a nested `#if`. A compiler that does not know `__has_feature` cannot parse the call, even to the right of a `defined(...) &&` in the same condition.

The report itself has two weaknesses that matter once the check runs. The first is the fixed `0` passed as the write flag of `__asan_report_error`. Both calls, for `from` and for `to`, therefore produce a read of size 1, and the report does not say whether the sheet or the back buffer was wrong. Strictly, `copyRow` also loads `to[col]` before storing it, so a read is not impossible there, but the store is what could corrupt memory, and calling it a write separates the two cases. I pass a small `RowAccess` enum rather than a bare bool, so that the call sites stay readable.

The second weakness is the program counter. `checkRow` passes `__builtin_return_address(0)`, which is right only while `checkRow` is a real call: the address then lies in the function that draws. If the optimiser inlines it, which is plausible for so small a function, the builtin yields the return address of the enclosing function instead. The report then starts in whichever code asked for the sprite and skips the drawing function. Marking the sanitized version `noinline` makes the address mean what it is meant to mean.

An alternative would be to drop the `address` exemption from `copyRow` and let the compiler instrument it. That would work with both compilers, but it would bring back the twentyfold slowdown the comment describes. Checking whole rows is the better arrangement; it only has to be active wherever the exemption is.

Take a sheet with `width` 64 and `height` 64 whose `pixels` vector holds only 4000 bytes instead of 4096, drawn from `Rect{0, 0, 64, 64}`. Row 62 starts at offset 3968 and needs bytes up to 4031, so 32 of them lie past the end. In a clang build without the GCC macro, the present `checkRow` does nothing and `copyRow` reads those 32 bytes unreported. With the new condition, `__asan_region_is_poisoned` returns the address at offset 4000, and a read is reported there before the row is copied.

For the other row, suppose the back buffer's vector is shortened to 300000 bytes and a sprite 16 pixels wide is drawn at x 480, y 468. The destination starts at 468 × 640 + 480, which is exactly 300000. In a GCC build today this is caught but reported as a read, the same as a bad sheet row. Afterwards it is reported as a write of size 1 at that address. Rows that lie wholly inside their vectors pass both checks exactly as they do today.

Builds without AddressSanitizer must not pay for any of this. They get a separate empty `checkRow` without the `noinline` attribute, so the two calls per row can still vanish. Two definitions also make the `[[maybe_unused]]` markers unnecessary. The comment on `copyRow` says the rows are checked under the sanitizers in general, but the check belongs to AddressSanitizer alone, so I narrow that sentence and mention the two kinds of access.

A test should use the two shortened vectors above as death tests, expecting a read for the sheet and a write for the back buffer, with the drawing function as the first frame. Those tests must be compiled only into AddressSanitizer builds, since the same draws are undefined behaviour elsewhere. They should also run under both compilers, because a GCC run alone would not notice the clang gap. Ordinary drawing tests should need no change, since neither the arguments to `copyRow` nor the pixels it writes are different.

@@ -2,7 +2,19 @@
 
 #include <cstring>
 
+// VARNHOLT_ASAN is defined when this file is built under
+// AddressSanitizer. GCC says so with __SANITIZE_ADDRESS__, clang through
+// __has_feature; the latter needs an #if of its own, since a compiler
+// without it could not read the condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define VARNHOLT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARNHOLT_ASAN 1
+#endif
+#endif
+
+#if defined(VARNHOLT_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -56,8 +68,9 @@
 // WebAssembly too) turn it into whole-vector blends: this is most of a
 // frame's work.
 // Under the sanitizers this loop would be checked byte by byte and stay
-// scalar, slowing a sanitized frame twentyfold; the rows it is given are
-// checked whole before it runs instead (checkRow).
+// scalar, slowing a sanitized frame twentyfold; under AddressSanitizer
+// the rows it is given are checked whole before it runs instead, the
+// sheet's as a read and the back buffer's as a write (checkRow).
 #if defined(__GNUC__)
 __attribute__((no_sanitize("address", "undefined")))
 #endif
@@ -69,17 +82,28 @@
     }
 }
 
+// What a row is to copyRow: the sheet's is read, the back buffer's is
+// written. The report names the access, and so tells the two apart.
+enum class RowAccess { Read, Write };
+
 // Under AddressSanitizer, a row of the blitter that reaches outside its
 // sheet or the back buffer is reported where copyRow would have been.
-void checkRow([[maybe_unused]] const uint8_t* row, [[maybe_unused]] int32_t width) {
-#if defined(__SANITIZE_ADDRESS__)
+// It must not be inlined there: the report starts at the return address,
+// which has to lie in the function that draws and not in its caller.
+// Other builds check nothing.
+#if defined(VARNHOLT_ASAN)
+__attribute__((noinline))
+void checkRow(const uint8_t* row, int32_t width, RowAccess access) {
     if (width <= 0) return;
     if (void* bad = __asan_region_is_poisoned(const_cast<uint8_t*>(row), size_t(width))) {
         __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0),
-                            __builtin_frame_address(0), bad, 0, 1);
-    }
-#endif
-}
+                            __builtin_frame_address(0), bad,
+                            access == RowAccess::Write ? 1 : 0, 1);
+    }
+}
+#else
+void checkRow(const uint8_t*, int32_t, RowAccess) {}
+#endif
 
 bool canDraw(const SpriteSheet* sheet) {
     return sheet != nullptr && backBuffer != nullptr && !sheet->pixels.empty();
@@ -141,8 +165,8 @@
         const uint8_t* from = sheet->pixels.data() +
                               static_cast<size_t>(source.top + row) * sheet->width + source.left;
         uint8_t* to = backBuffer->pixels.data() + static_cast<size_t>(y + row) * screenWidth + x;
-        checkRow(from, width);
-        checkRow(to, width);
+        checkRow(from, width, RowAccess::Read);
+        checkRow(to, width, RowAccess::Write);
         copyRow(from, to, width, sheet->colorKey);
     }
 }
